When a collection list entry that already shows one record is given another, it keeps the earlier record's picture until the new one arrives. The loading indicator stays hidden. If no picture arrives, the entry combines the new record's marks with a picture of something else, so the user may choose the wrong subject. An entry given a record with a different picture should drop the old picture at once and show the loading indicator if the new record names a picture. If both records name the same picture, it should stay without flickering.

Initialize is the place where an entry changes from one record to another. Today it only replaces _data when the argument is non-null and then calls SetupInfo. The preview widgets are not touched at that point. According to the comment at the top, the picture comes through a callback that ends in UpdatePreviewImage, so that function is what normally changes the preview. It returns early when the sprite is null. Otherwise it hides previewImageLoaderProcessing, activates the image's object and assigns the sprite.

These two pieces work for an entry that is filled once, but not for one that is filled again. After the first picture arrives, the indicator is inactive and previewImage holds that sprite. A second Initialize with another record leaves both as they are, so the old picture stands in for the new record while the download runs. If the download yields no sprite, UpdatePreviewImage returns early and the old picture stays for as long as the entry shows that record. The marks are drawn from the new record, so the entry contradicts itself.

Take an entry whose first record has Photo "a.png" and whose picture has arrived, and then pass a record with Photo "b.png". Under the present lines, the sprite for "a.png" is still in previewImage and the indicator is still inactive when Initialize returns, unless the second picture is already loaded. Under the new lines, previewImage->sprite is null, the image's object is inactive and the indicator is active until the sprite for "b.png" arrives. If that sprite is already loaded, GetResource calls back at once, so the entry goes straight to the new picture within the same call and no frame shows the empty state.

I put the reset in Initialize and not in SetupInfo, because SetupInfo also serves to redraw the current record, for example after a favourite change. Clearing there would take away a correct picture. Making UpdatePreviewImage clear the image on a null sprite is also tempting, but it would act only once the answer comes, which leaves the wrong picture up during the whole download. It would also change what a failed download does to an entry filled for the first time, and I want to keep that early return as it is.

The condition needs some care. A refreshed list may well bring new record objects for the same subjects, so comparing pointers would make every picture blink. I compare Photo() instead: when both records name the same picture, the sprite on show fits either of them and the preview is left alone. If the first picture is still loading at that moment, the indicator is already in the right state as well. The SpriteResourcePreview request probably depends on Photo alone, which still has to be checked. If it depends on more, equal Photo values simply give today's behaviour.

Two further cases follow from the same lines. With no earlier record, the design-time state of the preview is kept, so filling an entry for the first time does not change. When the new record has an empty Photo and the earlier one did not, the old picture goes but the indicator is switched off, because nothing is going to load and a spinner would promise a picture that never comes.

Showing a sprite and clearing it are two states of the same widgets, so one local helper, ShowPreview, sets both, and UpdatePreviewImage uses it for the arrival. It works with the public fields of the element, so the class declaration stays as it is. Hiding the image's object assumes that the indicator does not sit beneath it in the hierarchy. That is probably so, since the arrival code switches the two separately, but the content is worth a check.

A test should fill an entry, let its picture arrive, and then pass a record with another Photo. It should expect a null sprite, an inactive image object and an active indicator before the second picture arrives, and the new sprite with a hidden indicator afterwards. Two more checks are useful: a different record with an equal Photo keeps the sprite, and one with an empty Photo leaves both the image and the indicator inactive.

@@ -1,8 +1,10 @@
 /*
  * Shows one record in a list entry and hands that same record to CollectionController when the
  * entry is chosen. Initialize stores the record and SetupInfo draws it: the marks directly, the
- * picture through a callback that ends in UpdatePreviewImage. Because the record is shared and not
- * copied, a favourite change confirmed in the detail view shows here at the next SetupInfo.
+ * picture through a callback that ends in UpdatePreviewImage. An entry may be given another record
+ * later: Initialize then takes the earlier picture away, unless both records name the same one.
+ * Because the record is shared and not copied, a favourite change confirmed in the detail view
+ * shows here at the next SetupInfo.
  */
 #include "app/collections/collection_open_element.h"
 
@@ -13,9 +15,35 @@
 #include "platform/engine/component_registry.h"
 #include "platform/engine/debug.h"
 
+namespace {
+// Whether both records name the same picture, so that the one on show fits either of them.
+bool SamePicture(const CollectionOpenElementData& a, const CollectionOpenElementData& b) {
+  return a.Photo() == b.Photo();
+}
+
+// Puts the preview into one of its states: with a sprite the image shows it, without one the
+// image is emptied and hidden. The loading indicator is shown while `loading`.
+void ShowPreview(CollectionOpenElement& element, const engine::SpritePtr& sprite, bool loading) {
+  if (element.previewImageLoaderProcessing) element.previewImageLoaderProcessing->SetActive(loading);
+  if (element.previewImage) {
+    element.previewImage->gameObject()->SetActive(sprite != nullptr);
+    element.previewImage->sprite = sprite;
+  }
+}
+}  // namespace
+
 void CollectionOpenElement::Initialize(std::shared_ptr<CollectionOpenElementData> data) {
   // A null argument keeps the earlier record, and SetupInfo then draws that one again.
-  if (data) _data = std::move(data);
+  if (data) {
+    // The earlier record's picture goes before the new one is asked for, since the new one may
+    // come late or not at all. A first record leaves the preview as the design made it.
+    if (_data && !SamePicture(*_data, *data)) {
+      // A record that names no picture has nothing to wait for.
+      const bool loading = !data->Photo().empty();
+      ShowPreview(*this, nullptr, loading);
+    }
+    _data = std::move(data);
+  }
   SetupInfo();
 }
 
@@ -42,11 +70,7 @@
 void CollectionOpenElement::UpdatePreviewImage(const engine::SpritePtr& sprite) {
   // Without a sprite the loading indicator is not hidden and the image is left as it was.
   if (!sprite) return;
-  if (previewImageLoaderProcessing) previewImageLoaderProcessing->SetActive(false);
-  if (previewImage) {
-    previewImage->gameObject()->SetActive(true);
-    previewImage->sprite = sprite;
-  }
+  ShowPreview(*this, sprite, false);
 }
 
 // An element without a record clears the choice, since its null pointer is stored as it is.
